In the + and - arithmetic, the rule that decides whether a text operand is a stored date or a plain text is written out twice: once for values that arrive from SQLite and once for the outcome of the previous step in a chain. Whole and real operands are likewise assembled field by field wherever one is needed. If the two readings drift apart, a chain could treat the same text differently from a single + or -. Please have each kind of operand put together in one place. Results and errors must stay exactly as they are.

Both `OperandOf` overloads turn something into an `Operand`. One reads a `sqlite3_value`, the other reads a `Sum`, which is the outcome of an earlier step. Their text branches do the same work: they store the view in `o.text`, call `StoredDate`, choose `Operand::Date` or `Operand::Text` from the result, and put the day count, or 0, in `o.real`. The comment above the `Sum` overload says that the outcome is read as it would be read back from SQLite, so the two branches have to agree. At present they agree only because the same statements appear in both.

The numeric branches have a milder form of the same problem. Each of them fills in a local `o` that was declared earlier, and the whole-number branches set only `o.whole`, so they rely on the default value of `kind`. The real branches have to set both `kind` and `real`. `NumericText` repeats this pattern for a text that reads as a number. A reader has to trace which fields were assigned before each `return o` to know what kind of operand comes out.

I give `Operand` two small static makers, `OfWhole` and `OfReal`, and add a free function `TextOperand` that holds the stored-date decision. The makers belong in the struct because they need nothing beyond its fields. `TextOperand` cannot sit there as comfortably, because it depends on `StoredDate`, so I place it directly before the first `OperandOf`, where `StoredDate` is already defined. Each branch then returns a complete operand in a single statement, and the local `o` disappears from all three functions.

An alternative is to convert a `Sum` back into a `sqlite3_value` and keep a single `OperandOf`. That needs SQLite to create and free a value at every step of a chain, which is a lot of machinery for a small duplication. Merging `Sum` and `Operand` into one type is also tempting, but a `Sum` owns its text while an `Operand` only views it, and `Sum::Number` has no counterpart among the operand kinds that these functions produce. I keep the two types separate and share only the construction.

A few details must survive the change. The pointer from `sqlite3_value_text` is still fetched in its own statement before `sqlite3_value_bytes` is called, and a null pointer still becomes an empty text. An unsupported value type still throws `kMismatch`. In the `Sum` overload, `Sum::Number` still becomes whole only when it has no fraction and its magnitude is below 9e15, and otherwise falls through to the real case. The switch there covers the four kinds, and the return after it still gives a default operand.

Lifetime deserves a note as well. `TextOperand` keeps the view it receives, just as the present branches do, so the text has to outlive the operand. The comment on the `Sum` overload already says this about `r`, and it remains true. I state the same condition on the new function, since a later caller could otherwise pass it a temporary string.

For example, take the text "2005-03-04". Under the present lines both overloads give an operand of kind `Date`, with the day count in `real` and the original text in `text`; under the new lines both get that same operand from `TextOperand`. For the text "12", `NumericText` gives a whole operand with the value 12 both before and after. For "1.5", `strtoll` stops at the point, `ParseNumber` supplies 1.5, and the result is a real operand. A `Sum::Number` of 3.0 still becomes the whole number 3, while 0.5 stays real.

No result should change, so existing tests of + and - should pass as they are. The most useful test to have compares a chain with the equivalent nested single operations, because that is the agreement the shared function protects. It should include a stored date plus a number followed by another number, two texts that concatenate, and a difference of two dates followed by a further addition, so that the `Text` and `Number` outcomes are both read back as operands.

@@ -285,6 +285,8 @@
     double real = 0;  // Real; Date: the day count
     std::string_view text;
 
+    static Operand OfWhole(sqlite3_int64 v) { return {Whole, v, 0, {}}; }
+    static Operand OfReal(double v) { return {Real, 0, v, {}}; }
     double Number() const { return kind == Whole ? static_cast<double>(whole) : real; }
 };
 
@@ -311,23 +313,21 @@
     return CalendarToOleDate(c);
 }
 
+// A date where the text has the stored form, else a text. `t` must outlive the operand.
+Operand TextOperand(std::string_view t) {
+    const auto d = StoredDate(t);
+    return {d ? Operand::Date : Operand::Text, 0, d.value_or(0), t};
+}
+
 Operand OperandOf(sqlite3_value* v) {
-    Operand o;
     switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER:
-            o.whole = sqlite3_value_int64(v);
-            return o;
+            return Operand::OfWhole(sqlite3_value_int64(v));
         case SQLITE_FLOAT:
-            o.kind = Operand::Real;
-            o.real = sqlite3_value_double(v);
-            return o;
+            return Operand::OfReal(sqlite3_value_double(v));
         case SQLITE_TEXT: {
             const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            o.text = std::string_view(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(v)));
-            const auto d = StoredDate(o.text);
-            o.kind = d ? Operand::Date : Operand::Text;
-            o.real = d.value_or(0);
-            return o;
+            return TextOperand({p ? p : "", static_cast<size_t>(sqlite3_value_bytes(v))});
         }
         default:
             throw kMismatch;
@@ -338,19 +338,13 @@
 std::optional<Operand> NumericText(std::string_view text) {
     const std::string s(TrimSpace(text));
     if (s.empty()) return std::nullopt;
-    Operand o;
     char* end = nullptr;
     errno = 0;
     const long long whole = std::strtoll(s.c_str(), &end, 10);
-    if (end == s.c_str() + s.size() && errno == 0) {
-        o.whole = whole;
-        return o;
-    }
+    if (end == s.c_str() + s.size() && errno == 0) return Operand::OfWhole(whole);
     const auto d = ParseNumber(s);
     if (!d) return std::nullopt;
-    o.kind = Operand::Real;
-    o.real = *d;
-    return o;
+    return Operand::OfReal(*d);
 }
 
 // The outcome of one + or -, kept so that it can be the left operand of the next.
@@ -424,30 +418,19 @@
 // The outcome as the next step's left operand, read as it would be read back from SQLite.
 // `r` must outlive the operand, which may view its text.
 Operand OperandOf(const Sum& r) {
-    Operand o;
     switch (r.kind) {
         case Sum::Whole:
-            o.whole = r.whole;
-            return o;
+            return Operand::OfWhole(r.whole);
         case Sum::Number:
-            if (r.real == std::trunc(r.real) && std::fabs(r.real) < 9e15) {
-                o.whole = static_cast<sqlite3_int64>(r.real);
-                return o;
-            }
+            if (r.real == std::trunc(r.real) && std::fabs(r.real) < 9e15)
+                return Operand::OfWhole(static_cast<sqlite3_int64>(r.real));
             [[fallthrough]];
         case Sum::Real:
-            o.kind = Operand::Real;
-            o.real = r.real;
-            return o;
-        case Sum::Text: {
-            o.text = r.text;
-            const auto d = StoredDate(o.text);
-            o.kind = d ? Operand::Date : Operand::Text;
-            o.real = d.value_or(0);
-            return o;
-        }
-    }
-    return o;
+            return Operand::OfReal(r.real);
+        case Sum::Text:
+            return TextOperand(r.text);
+    }
+    return Operand{};
 }
 
 template <bool kSubtract>
